When an asset folder exists but the system refuses to let the game look inside it, for example because of its permissions, the error message blames the wrong thing. A folder named with --assets or QUILLMOOR_ASSET_DIR is reported as holding no images/card.png, although nobody could check that. In the list of places searched by default, such a folder looks just like one that is simply missing. Please make the message give the system's reason wherever a place could not be examined, so that users fix the access problem instead of hunting for files. Which folder gets chosen, and the wording for folders that really lack the file, should stay as they are.

The message from find() is supposed to tell the user why no folder fits, but the search reduces each place to a yes or a no before the message is written. isAssetFolder passes a std::error_code to is_regular_file and then never reads it. A false result can therefore mean that the marker file is absent, or that the system refused to say. Both cases reach find() as the same false.

The consequence is worst for a folder that the user named. Suppose the user passes --assets /srv/art, the folder contains images/card.png, and the game's user has no search permission on /srv/art. The present lines produce "--assets names '/srv/art', which holds no images/card.png: not an asset folder". That statement is wrong, and it sends the user to look for a missing file when the remedy is a permission. With the new lines the same input gives "--assets names '/srv/art', which cannot be searched for images/card.png: Permission denied", where the last part is the system's own text for the error.

The default places have a milder form of the same problem. Take an executable at /usr/bin/quillmoor, an installed folder that may not be entered, and a build-time folder /src/quillmoor/assets that lacks the marker. Today the message lists '/usr/share/quillmoor/assets', '/src/quillmoor/assets' with nothing to distinguish them. Afterwards the first entry reads '/usr/share/quillmoor/assets' (Permission denied), and the second stays a bare quoted path. The user can then see that the installation is there but closed to them.

The error code alone does not separate the two cases. std::filesystem::status normally sets the error code for an absent file as well, so reporting every non-zero code would turn an ordinary wrong folder into "No such file or directory" and change a message that is already right. The file type makes the distinction: file_type::not_found is a definite answer, while an error with any other type means that the question was not answered. I therefore call status directly, test the returned status for a regular file, and keep the error only when the type is not not_found.

That result needs two parts, whether the marker is there and what prevented the check, so I put it in a small struct returned by a helper in the anonymous namespace. isAssetFolder is public and the tests call it, so it keeps its signature and becomes a call to the helper that returns only the first part. I could instead leave isAssetFolder alone and query the file system a second time once it returns false. That would duplicate the marker lookup, though, and the second query could disagree with the first if the folder changed in between. One lookup per place, used for both the decision and the message, avoids this.

Empty paths need care, because joining an empty folder with the marker would give a relative path that is looked up in the current directory. The check against this moves into the helper together with its comment, and an empty folder yields neither a marker nor an obstacle. isAssetFolder("") thus still returns false. A directory that happens to sit at images/card.png produces no error and is not a regular file, so it still leads to the "holds no" wording.

The order and outcome of the search do not change. A named folder that cannot be examined is still an error and does not fall through to the other places, which is right because the user meant that folder. A default place that cannot be examined is still passed over, and if the next candidate has the marker, that one is returned with no message. I do not want to turn an unreadable installed folder into a failure when a usable folder follows it.

In the second half of find(), the tried vector currently holds paths, and the loop that writes the message adds the quotes. The reason has to travel with its place, so I let the vector hold the finished text of each entry, with the quotes and, where there is one, the reason in parentheses. The writing loop then only adds separators. For places without an obstacle the resulting string is the same as before, character for character. The comment at the top of the file already says that such places count as unsuitable, so I extend it to say that the message gives the reason.

A test should not rely on permissions, because a test run as root would be able to enter the folder anyway. A symbolic link that points to itself is more dependable, since resolving it fails with a loop error for every user. Named through commandLineFolder, and separately through environmentFolder, such a link should give an error that contains "cannot be searched for" and does not contain "holds no". Used as buildTimeFolder, with an empty executable, it should appear in the list followed by a reason in parentheses. Next to these, an existing empty directory should still produce the exact "holds no" text, and a missing directory should still be listed as a bare quoted path, so that the distinction is pinned from both sides.

@@ -3,7 +3,8 @@
  * none fits. placesOfThisProcess() gathers the raw places and find() tests them in order, so the
  * search itself reads no environment variable and also works on places made up by a caller. The
  * filesystem calls take an error code, so a place that cannot be examined counts as unsuitable
- * instead of throwing.
+ * instead of throwing; the message then gives the system's reason, because nobody knows whether the
+ * marker file is there.
  */
 #include "app/AssetFolderSearch.h"
 
@@ -22,14 +23,31 @@
     return error ? folder : absolute.lexically_normal();
 }
 
+// What looking for the marker file in one folder came to.
+struct Probe {
+    bool holdsMarker = false;
+    std::error_code obstacle;  // why the folder could not be examined (no error: it could)
+};
+
+Probe probeFolder(const std::filesystem::path& folder) {
+    Probe probe;
+    // Without this check an empty path would become the bare marker path, looked up in the current
+    // directory.
+    if (folder.empty()) return probe;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder / AssetFolderSearch::kMarkerFile, error);
+    probe.holdsMarker = std::filesystem::is_regular_file(status);
+    // An absent marker sets the error code too, but that is an answer and no obstacle; the file type
+    // tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found) probe.obstacle = error;
+    return probe;
+}
+
 }  // namespace
 
 bool AssetFolderSearch::isAssetFolder(const std::filesystem::path& folder) {
-    // Without this check an empty path would become the bare marker path, looked up in the current
-    // directory.
-    if (folder.empty()) return false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder / kMarkerFile, error);
+    return probeFolder(folder).holdsMarker;
 }
 
 std::filesystem::path AssetFolderSearch::installedFolderFor(const std::filesystem::path& executable) {
@@ -46,30 +64,39 @@
     const std::string& named = fromCommandLine ? places.commandLineFolder : places.environmentFolder;
     // Either outcome returns here; the places below are tried only when the user named none.
     if (!named.empty()) {
-        if (isAssetFolder(named)) {
+        const Probe probe = probeFolder(named);
+        if (probe.holdsMarker) {
             result.folder = absoluteOf(named);
         } else {
             result.error = std::string(fromCommandLine ? "--assets" : "QUILLMOOR_ASSET_DIR") + " names '" +
-                           named + "', which holds no " + kMarkerFile + ": not an asset folder";
+                           named + "', which ";
+            if (probe.obstacle)
+                result.error += std::string("cannot be searched for ") + kMarkerFile + ": " +
+                                probe.obstacle.message();
+            else
+                result.error += std::string("holds no ") + kMarkerFile + ": not an asset folder";
         }
         return result;
     }
     // 2. Beside an installed program, then 3. the source tree.
-    std::vector<std::filesystem::path> tried;
+    std::vector<std::string> tried;  // each place as the message lists it
     for (const std::filesystem::path& candidate :
          {installedFolderFor(places.executable), std::filesystem::path(places.buildTimeFolder)}) {
         // An unknown executable gives an empty path; skipping it keeps it out of the places the
         // message lists.
         if (candidate.empty()) continue;
-        if (isAssetFolder(candidate)) {
+        const Probe probe = probeFolder(candidate);
+        if (probe.holdsMarker) {
             result.folder = absoluteOf(candidate);
             return result;
         }
-        tried.push_back(candidate);
+        std::string place = "'" + candidate.string() + "'";
+        if (probe.obstacle) place += " (" + probe.obstacle.message() + ")";
+        tried.push_back(place);
     }
     result.error = "no asset folder found (looked in";
     for (std::size_t i = 0; i < tried.size(); ++i)
-        result.error += (i == 0 ? " '" : ", '") + tried[i].string() + "'";
+        result.error += (i == 0 ? " " : ", ") + tried[i];
     if (tried.empty()) result.error += " no place";
     result.error += "); name one with --assets DIR or QUILLMOOR_ASSET_DIR";
     return result;
